The tests for the profile list barely cover which player is current afterwards, although the current name and number decide whose progress file is written. Nothing calls SelectCurrent directly, a damaged Users.dat is checked for its rows but not for the player it leaves current, and no case selects a profile that receives a fresh number in the same save. Please cover these situations, including switching between two players whose progress must stay separate. A wrong number here would silently overwrite another player's progress, so the tests should catch it.

The current player consists of two globals, g_currentUserName and g_currentUserFile. SaveUser and LoadUser have no parameter, so the number in g_currentUserFile alone decides which numbered progress file they use. If the list and that number disagree, no error appears: one player's progress simply goes into another player's file. That is why I want the tests to state the current player wherever the profile operations settle it.

The loop over damaged files shows the gap. For each case it loads the file, collects the item texts, and compares them with c.names and the selection with c.selected. It never looks at the two globals. An implementation that corrected the selected row but left the globals at their old values would pass every check in that loop.

The header documents SelectCurrent as making the list's selected item the current player, with no change when there is no selected item. It documents LoadList and SaveList as selecting the current player too. Those three statements are the contract I rely on, and I expect nothing that goes beyond them.

I start with a small helper, ExpectCurrentPlayer, which compares both globals with an expected name and number. Checking only the name would miss the dangerous half, because the progress file follows the number. The number check also streams the name, so a failing number says which player was expected. The alternative is to repeat two EXPECT_EQ lines at each point, but a later case could then easily check one global and forget the other.

The first new case calls SelectCurrent on its own. The list holds Anna with number 7 and Bob with number 3, and the globals start as "someone else" and -1. Moving the selection to row 1 must leave the globals alone, because SetSelected belongs to the list box and knows no player. After SelectCurrent they must be "Bob" and 3, and after selecting row 0 and calling it again they must be "Anna" and 7. The two numbers differ from the row indices 0 and 1, so code that stored the row instead of the item's data would fail.

The same case then passes an empty list and expects Anna to remain current. This is the documented behaviour without a selected item, and it matters because a default ListItem has empty text and data 0, which would point at a real progress file. I do not pass a null pointer to SelectCurrent, since its comment speaks of a missing selected item and promises nothing about a missing list. The case ends by expecting no files under the application-data folder, because choosing a player is not a save.

The second new case follows the number to the disk. Anna has number 0 and Bob has number 1. Saving the list creates the folder and makes row 0 current, and Anna's progress is saved with level 3 and a total of 1234567. After the switch to Bob, LoadUser must return false, because Bob has no progress file yet. Bob's progress is then saved with level 6 and a total of 8000, and both files are compared byte for byte. If SelectCurrent failed to change the number, Bob's save would replace the contents of User0.dat, and the comparison for UserFile(0) would fail.

The case finally switches back to Anna and loads her progress. The globals hold Bob's values at that moment, so the expected level 3, level score -17, total 1234567 and medal total 9 can only come from Anna's file. None of the chosen values contains a 0x0A byte, which matters because ProgressFields gives the fields before the line-end translation. The raw fields and the stored bytes are therefore the same here.

In the damaged-file loop I set the globals to "someone else" and -1 before each load. Without that, a player left by the previous case could satisfy the check by accident, since several cases end with the same first name. When at least one whole record is read, the current player must be the first name with number 5, because every whole first record in that table carries 5 and the selection ends at row 0.

Take a file whose header selects row 1 and announces two records, where only Anna with number 5 is whole. The present checks see the names {"Anna"} and selection 0 and are satisfied, whatever the globals hold. With the new checks the same load must also leave "Anna" and 5. For an empty file the names are {} and there is no item to select, so "someone else" and -1 must survive. That follows from the rule for a missing selected item, and I expect LoadList to respect it because its comment says that it selects the current player.

The fresh-number case deserves its own test, because there the number changes during the very save that chooses the player. First and Second both carry number 1, files 0 and 1 exist, and Second is selected. The header says that an item sharing an earlier item's number gets a fresh progress file and that the current player is selected after that, so the result must be "Second" and 2. If the number were read before the change, g_currentUserFile would be 1 and Second's next save would destroy First's progress.

I check that consequence directly as well. The fresh file is empty, so LoadUser must return false and reset the progress to level 0, location 1 and medal total 0. After SaveUser, UserFile(2) must hold Second's fields and UserFile(1) must still hold First's bytes unchanged. I considered selecting the second row in the neighbouring fresh-number case instead, but its expected Users.dat bytes would then have to change, and a separate case leaves that check as it is.

In the case about names that look like paths, the selected profile is called "User5.dat" but has number 2. A comment there already says that SaveList has made number 2 current, yet the case shows this only indirectly, through the files left after the cleanup has deleted the one numbered in the selected row. I add the check directly after SaveList, before SaveUser and DeleteUserFile run, so the comment's claim is tested at the point where it is made. An implementation that took the 5 out of the name would fail on that line.

I leave the failed-write situation alone. The header does not say whether the player is selected when Users.dat cannot be written, so a check there would fix a behaviour that nobody has promised. All existing checks stay, and the comment at the top of the tests gains the current player as one of their subjects. The production code does not change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The profile list "Users.dat" and the progress files: their exact bytes, the line-end
-// translation, damaged and short files, fresh profile numbers, and writes that fail.
+// translation, damaged and short files, the current player, fresh profile numbers, and writes
+// that fail.
 
 #include "PlayerFilesFixture.h"
 
@@ -35,6 +36,13 @@
         g_warningShown = warning;
         g_expertMode = expert;
         g_medalTotal = medals;
+    }
+
+    // Both halves of the current player: the name, and the number that picks the progress file.
+    static void ExpectCurrentPlayer(const std::string& name, std::int32_t number)
+    {
+        EXPECT_EQ(g_currentUserName, name);
+        EXPECT_EQ(g_currentUserFile, number) << "expected player " << name;
     }
 
     // The 19 bytes of a progress file before the translation.
@@ -144,6 +152,61 @@
     EXPECT_EQ(list->GetSelectedItem().text, "Kept");
     EXPECT_EQ(g_currentUserName, "Kept");
     EXPECT_EQ(g_currentUserFile, 4);
+}
+
+TEST_F(ProfilesTest, SelectCurrentTakesTheSelectedRowAndLeavesTheDiskAlone)
+{
+    // The numbers differ from the row indices, so that one cannot pass for the other.
+    auto list = MakeList();
+    list->AddItem("Anna", 7, false);
+    list->AddItem("Bob", 3, false);
+    g_currentUserName = "someone else";
+    g_currentUserFile = -1;
+
+    // Moving the selection does not change the player yet.
+    list->SetSelected(1);
+    ExpectCurrentPlayer("someone else", -1);
+    Profiles::SelectCurrent(list.get());
+    ExpectCurrentPlayer("Bob", 3);
+    list->SetSelected(0);
+    Profiles::SelectCurrent(list.get());
+    ExpectCurrentPlayer("Anna", 7);
+
+    // Without a selected item the player stays.
+    auto empty = MakeList();
+    Profiles::SelectCurrent(empty.get());
+    ExpectCurrentPlayer("Anna", 7);
+    EXPECT_TRUE(FilesUnderAppData().empty());
+}
+
+TEST_F(ProfilesTest, SwitchingPlayersKeepsTheirProgressApart)
+{
+    auto list = MakeList();
+    list->AddItem("Anna", 0, false);
+    list->AddItem("Bob", 1, false);
+    // This creates the folder and makes row 0 the current player.
+    Profiles::SaveList(list.get());
+    ExpectCurrentPlayer("Anna", 0);
+    SetProgress(3, 4, -17, 1234567, 1, 0, 9);
+    Profiles::SaveUser();
+
+    list->SetSelected(1);
+    Profiles::SelectCurrent(list.get());
+    // Bob has no progress file yet, and Anna's must not be read in its place.
+    EXPECT_FALSE(Profiles::LoadUser());
+    SetProgress(6, 3, 500, 8000, 1, 1, 21);
+    Profiles::SaveUser();
+    EXPECT_EQ(ReadWholeFile(UserFile(0)), ProgressFields(3, 4, -17, 1234567, 1, 0, 9));
+    EXPECT_EQ(ReadWholeFile(UserFile(1)), ProgressFields(6, 3, 500, 8000, 1, 1, 21));
+
+    // The globals still hold Bob's progress, so these values can only come from Anna's file.
+    list->SetSelected(0);
+    Profiles::SelectCurrent(list.get());
+    ASSERT_TRUE(Profiles::LoadUser());
+    EXPECT_EQ(g_level, 3);
+    EXPECT_EQ(g_levelScore, -17);
+    EXPECT_EQ(g_totalScore, 1234567);
+    EXPECT_EQ(g_medalTotal, 9);
 }
 
 TEST_F(ProfilesTest, LineFeedBytesAreStoredWithACarriageReturnAndReadBack)
@@ -201,6 +264,9 @@
         SCOPED_TRACE(c.what);
         WriteWholeFile(mFolder / "Users.dat", c.bytes);
         auto list = MakeList();
+        // Set for each file, because the player left by the previous one could look right.
+        g_currentUserName = "someone else";
+        g_currentUserFile = -1;
         // A file that exists counts as loaded even when it is empty or holds no whole record.
         ASSERT_TRUE(Profiles::LoadList(list.get()));
         std::vector<std::string> names;
@@ -208,6 +274,12 @@
             names.push_back(item.text);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(list->GetSelected(), c.selected);
+        // Every whole first record above carries number 5. Without a row to select, the player
+        // stays.
+        if (c.names.empty())
+            ExpectCurrentPlayer("someone else", -1);
+        else
+            ExpectCurrentPlayer(c.names.front(), 5);
     }
 }
 
@@ -234,6 +306,32 @@
     EXPECT_EQ(ReadWholeFile(mFolder / "Users.dat"), Le32(0) + Le32(3) + NameField("First") + Le32(1) +
                                                         NameField("Second") + Le32(2) + NameField("Third") +
                                                         Le32(0));
+}
+
+TEST_F(ProfilesTest, TheCurrentPlayerGetsTheFreshNumberInTheSameSave)
+{
+    const std::string firstProgress = ProgressFields(6, 3, 500, 8000, 1, 1, 21);
+    WriteWholeFile(UserFile(0), "");
+    WriteWholeFile(UserFile(1), firstProgress);
+    auto list = MakeList();
+    list->AddItem("First", 1, false);
+    list->AddItem("Second", 1, false);
+    list->SetSelected(1);
+    Profiles::SaveList(list.get());
+    // The player is chosen after the numbers are settled: 2, not the shared 1.
+    ExpectCurrentPlayer("Second", 2);
+
+    // The fresh file is empty, so loading it gives the start of a game and not First's progress.
+    SetProgress(9, 5, 77, 88, 0, 0, 99);
+    EXPECT_FALSE(Profiles::LoadUser());
+    EXPECT_EQ(g_level, 0);
+    EXPECT_EQ(g_location, 1);
+    EXPECT_EQ(g_medalTotal, 0);
+
+    SetProgress(3, 4, -17, 1234567, 1, 0, 9);
+    Profiles::SaveUser();
+    EXPECT_EQ(ReadWholeFile(UserFile(2)), ProgressFields(3, 4, -17, 1234567, 1, 0, 9));
+    EXPECT_EQ(ReadWholeFile(UserFile(1)), firstProgress);
 }
 
 TEST_F(ProfilesTest, NoTwoStoredProfilesShareANumberEvenWhenTheirFilesAreGone)
@@ -453,6 +551,7 @@
     list->AddItem("User5.dat", 2, false);
     list->SetSelected(2);
     Profiles::SaveList(list.get());
+    ExpectCurrentPlayer("User5.dat", 2);
     // SaveList has made number 2 current, so this writes User2.dat although the selected name is
     // "User5.dat". The delete that follows takes the same number from the row, which leaves only
     // the list file.
